Config text is easy to get slightly wrong by hand, and the JSON reader's faults often say only what was expected. When a comma, colon, key, true, false or null is missing, or text follows the top value, the message should name what stands there instead. Habits from other formats, such as comments, trailing commas, single quotes, unquoted words or `True`, should earn a short remark on JSON's rule. Faults for control characters and unknown escapes should say how to write them correctly, without raw unprintable bytes. Present wording should still lead each message, and the accepted texts must not change.

The reader is strict by design, so whoever writes a configuration by hand meets its faults often. Each fault already carries a line, a column and, unless it is empty, a JSON pointer. What is weak is the sentence after the place. "expected ',' or '}' after a member" states the rule, but it does not say what the cursor found, so the user has to open the text and count columns to learn it.

`Peek` is the exception, because it says "expected a value, not " followed by `Shown(*pos_)`. That is better, but it shows one byte. For `{"a": True}` the message ends in "not 'T'", which is correct and still leaves the user to work out that JSON wants lower case. For a text that starts with a byte order mark it ends in "not byte 0xef", which few people recognise.

Two string faults have a different problem. The control character fault does not name the character or its escape. The unknown escape fault appends `escape[1]` as it is, so a backslash before a newline puts a real newline into the message. A backslash before a two-byte character puts only the first of its bytes there, which leaves the message itself as invalid UTF-8.

I want one small vocabulary for all these places. `Found` describes what stands at a position: the end of the text, a whole word or number, or a single byte through the existing `Shown`. Whole words matter because "expected null, not 'nil'" is readable at once, while "not 'n'" would be absurd in that sentence. A word can be very long in broken text, so `Found` cuts it after 32 bytes and marks the cut with dots.

The second part is the remark. `NotationRemark` compares the text at the fault with a short table of starts: the comment openers, the single quote, the four curly quotes, the no-break space and the byte order mark. A table suits this better than a chain of conditions, since each entry is just a start and a sentence. The last two entries are the most useful ones, because those characters are invisible in most editors.

Words need their own rule, because their meaning depends on where they stand. In the place of a value, `WordRemark` lowers the case and recognises true, false and null, the usual other names for null, and the names for NaN and infinity. Any other word there is most likely a string without quotes, so the remark says how a string is written. In the place of a key, the remark says the same about a key.

Trailing commas need context rather than text. In `NextKey` a '}' can reach the key check only after a comma, because a '}' that comes first closes the object before that. In `Peek` a ']' alone proves nothing, since it may follow a colon. I therefore also ask that the innermost container is an array whose `index` is above 0. `NextElement` raises `index` only when it steps over a comma, so that is the right evidence.

An obvious alternative is to accept these notations, for instance to skip comments or allow a last comma. I reject it, because the reader promises the JSON grammar and nothing more, and a laxer reader would pass configurations that other JSON tools refuse. Another alternative is to put the remarks into `FailAt`, which every fault goes through. But `FailAt` does not know what was expected, and a caller's own `Fail` message would then pick up remarks that have nothing to do with it.

The present wording stays at the front of each message, and the new part follows it. This is why `Peek` keeps `Shown` instead of switching to `Found`: "not 'T'" is already a complete statement, and anything that looks for that text still finds it. The single exception is an unknown escape before an unprintable byte, where the raw byte itself is the defect and has to go.

Take `{"a":1,}` first. Today the fault says "expected a key after ','", and afterwards it says "expected a key after ',', not '}'; JSON has no trailing commas". For `{"a": True}` today's text is "expected a value, not 'T'", and afterwards "; write true" follows it. The string "C:\data" gives "unknown escape \d" today. Afterwards that text continues with "; a backslash itself is written \\", which is what someone who typed a Windows path needs to know.

For control characters the message should show the escape that `AppendQuoted` would write, and that mapping sits in a switch inside `AppendQuoted`. Copying it would leave two lists to keep in step, so I move the switch into `AppendEscape` and call it from both sides. The cases and the "\\u%04x" format stay the same, so the quoted output does not change. A raw line break in a string often means that the closing quote was forgotten, so for '\n' and '\r' the message mentions that too.

The end of the text needs care, because several of these checks can fail with `pos_` equal to `end_`. `Found` tests for that before it reads a byte, `WordAt` stops at the end, and the table comparison works on a view of what is left. The brace test in `NextKey` checks the end for itself. `{"a"` therefore reports "expected ':' after the key, not the end of the text" without touching memory past the text.

Only the text of faults changes. The conditions that lead to a fault and the position that each one passes stay as they are, and while text is being read the helpers run only once a fault is certain, so valid text takes the same path as before. All of the helpers are free functions in the unnamed namespace. They need nothing from the cursor except two pointers, so the class declaration can stay as it is.

Tests should pin one text per family: a comment after a member, a trailing comma in an object and in an array, a single-quoted key, a bare word as key and as value, `NaN`, a leading '+', a byte order mark and text after the top value. `{"a":]` should get no remark about commas, since there is none. A raw newline and a raw byte 0x01 in a string should name \n and \u0001, both before and after an escape, because the plain and the decoding path each have their own check. A word of 33 letters should be cut and one of 32 should not. A round of `Quoted` over all control characters should confirm that the writer's output is unchanged.

@@ -3,7 +3,9 @@
  * next value's type, then EnterObject with NextKey, EnterArray with NextElement, a Read call or
  * Skip consumes it. After each key or element, exactly one value must be consumed before the next
  * call. One Frame per open container keeps its current key or index, for the JSON pointer in
- * faults, and the keys seen, for the repeated-key check. Faults throw JsonError.
+ * faults, and the keys seen, for the repeated-key check. Faults throw JsonError; where the grammar
+ * expects something else, the message names what stands there and, for notations known from other
+ * formats, adds a remark on JSON's own rule.
  */
 #include "devhost/config_json.h"
 
@@ -29,18 +31,164 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Whether a message can hold the byte as it is: printable ASCII without the
+// space. Bytes of 0x80 or more fail, whether char is signed or not.
+bool IsVisible(char c) { return c > ' ' && c < 0x7F; }
+
 // A byte as a message shows it.
 std::string Shown(char c) {
   char text[16];
-  // Only printable ASCII is quoted; space, controls and bytes of 0x80 or more, whether char is
-  // signed or not, show in hex: a newline shows as byte 0x0a.
-  if (c > ' ' && c < 0x7F) {
+  // Only visible bytes are quoted; the others show in hex: a newline shows as byte 0x0a.
+  if (IsVisible(c)) {
     std::snprintf(text, sizeof(text), "'%c'", c);
   } else {
     std::snprintf(text, sizeof(text), "byte 0x%02x",
                   static_cast<unsigned char>(c));
   }
   return text;
+}
+
+// Remarks follow a complete message, so each brings its own separator.
+constexpr char kNoComments[] = "; JSON has no comments";
+constexpr char kNoTrailingComma[] = "; JSON has no trailing commas";
+constexpr char kStringQuotes[] = "; a string is written in plain double quotes";
+
+// A message shows at most this many bytes of a word.
+constexpr size_t kLongestWord = 32;
+
+// How a notation that JSON does not have begins, and the remark on it.
+struct Notation {
+  std::string_view start;
+  const char* remark;
+};
+
+constexpr Notation kNotations[] = {
+    {"//", kNoComments},
+    {"/*", kNoComments},
+    {"#", kNoComments},
+    {"'", kStringQuotes},
+    // The curly quotes U+2018, U+2019, U+201C and U+201D.
+    {"\xE2\x80\x98", kStringQuotes},
+    {"\xE2\x80\x99", kStringQuotes},
+    {"\xE2\x80\x9C", kStringQuotes},
+    {"\xE2\x80\x9D", kStringQuotes},
+    // Invisible in most editors: U+00A0 and U+FEFF.
+    {"\xC2\xA0", "; a no-break space is not JSON white space"},
+    {"\xEF\xBB\xBF", "; a byte order mark is not allowed"},
+};
+
+// The run of letters, digits and underscores at `at`; empty if there is none.
+std::string_view WordAt(const char* at, const char* end) {
+  const char* p = at;
+  while (p < end && (IsDigit(*p) || *p == '_' || (*p >= 'a' && *p <= 'z') ||
+                     (*p >= 'A' && *p <= 'Z'))) {
+    ++p;
+  }
+  return std::string_view(at, static_cast<size_t>(p - at));
+}
+
+// What stands at `at`, as a message names it: the end of the text, a word
+// or number, or else a single byte.
+std::string Found(const char* at, const char* end) {
+  if (at == end) return "the end of the text";
+  const std::string_view word = WordAt(at, end);
+  if (word.empty()) return Shown(*at);
+  if (word.size() <= kLongestWord) return "'" + std::string(word) + "'";
+  return "'" + std::string(word.substr(0, kLongestWord)) + "...'";
+}
+
+// The remark on a foreign notation that begins at `at`, or "".
+std::string NotationRemark(const char* at, const char* end) {
+  const std::string_view rest(at, static_cast<size_t>(end - at));
+  for (const Notation& n : kNotations) {
+    if (rest.substr(0, n.start.size()) == n.start) return n.remark;
+  }
+  return "";
+}
+
+// The remark on a word that stands where a value should, or "" for no word.
+std::string WordRemark(std::string_view word) {
+  if (word.empty()) return "";
+  std::string lower;
+  for (char c : word) {
+    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (lower == "true" || lower == "false" || lower == "null") {
+    return "; write " + lower;
+  }
+  if (lower == "none" || lower == "nil" || lower == "undefined") {
+    return "; write null";
+  }
+  if (lower == "nan" || lower == "inf" || lower == "infinity") {
+    return "; JSON has no NaN or infinity";
+  }
+  return kStringQuotes;
+}
+
+// The remark on whatever stands at `at` where a value should begin, or "".
+std::string ValueRemark(const char* at, const char* end) {
+  const std::string_view word = WordAt(at, end);
+  if (!word.empty()) return WordRemark(word);
+  if (end - at >= 2 && IsDigit(at[1])) {
+    if (*at == '+') return "; a number has no leading '+'";
+    if (*at == '.') return "; a number needs a digit before '.'";
+  }
+  return NotationRemark(at, end);
+}
+
+// Appends the escape for '"', '\\' or a control character.
+void AppendEscape(unsigned char c, std::string* out) {
+  switch (c) {
+    case '"':
+      out->append("\\\"");
+      break;
+    case '\\':
+      out->append("\\\\");
+      break;
+    case '\b':
+      out->append("\\b");
+      break;
+    case '\f':
+      out->append("\\f");
+      break;
+    case '\n':
+      out->append("\\n");
+      break;
+    case '\r':
+      out->append("\\r");
+      break;
+    case '\t':
+      out->append("\\t");
+      break;
+    default: {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+      out->append(escaped);
+    }
+  }
+}
+
+// The message for a control character that stands in a string as it is.
+std::string ControlFault(unsigned char c) {
+  std::string what = "a control character in a string must be escaped; " +
+                     Shown(static_cast<char>(c)) + " is written ";
+  AppendEscape(c, &what);
+  // A line break is more often a forgotten quote than a forgotten escape.
+  if (c == '\n' || c == '\r') what += ", unless the closing quote is missing";
+  return what;
+}
+
+// The message for a backslash before `c`, which JSON does not know.
+std::string EscapeFault(char c) {
+  std::string what = "unknown escape \\";
+  if (IsVisible(c)) {
+    what.push_back(c);
+  } else {
+    what += " before " + Shown(c);
+  }
+  what += c == '\'' ? "; a single quote needs no escape"
+                    : "; a backslash itself is written \\\\";
+  return what;
 }
 
 // The bit of a key in a frame's filter: equal keys have equal bits.
@@ -143,7 +291,12 @@
     default:
       // Only the first byte decides the type; the Read call for it checks the rest.
       if (*pos_ == '-' || IsDigit(*pos_)) return JsonType::kNumber;
-      Fail("expected a value, not " + Shown(*pos_));
+      // An index above 0 means that NextElement has just stepped over a comma.
+      if (*pos_ == ']' && depth_ > 0 && frames_[depth_ - 1].array &&
+          frames_[depth_ - 1].index > 0) {
+        Fail("expected a value, not " + Shown(*pos_) + kNoTrailingComma);
+      }
+      Fail("expected a value, not " + Shown(*pos_) + ValueRemark(pos_, end_));
   }
 }
 
@@ -187,19 +340,36 @@
   }
   // A ',' is required only between members, so a trailing comma before '}' fails as a missing key.
   if (f.started) {
-    if (*pos_ != ',') Fail("expected ',' or '}' after a member");
+    if (*pos_ != ',') {
+      Fail("expected ',' or '}' after a member, not " + Found(pos_, end_) +
+           NotationRemark(pos_, end_));
+    }
     ++pos_;
     SkipSpace();
   }
   if (pos_ == end_ || *pos_ != '"') {
-    Fail(f.started ? "expected a key after ','" : "expected a key or '}'");
+    std::string what =
+        f.started ? "expected a key after ','" : "expected a key or '}'";
+    what += ", not " + Found(pos_, end_);
+    if (pos_ < end_ && *pos_ == '}') {
+      // A '}' without a comma before it has closed the object above.
+      what += kNoTrailingComma;
+    } else if (!WordAt(pos_, end_).empty()) {
+      what += "; a key is written in plain double quotes";
+    } else {
+      what += NotationRemark(pos_, end_);
+    }
+    Fail(what);
   }
   const char* const at = pos_;
   const JsonString k = ReadString();
   f.started = true;
   RememberKey(&f, k, at);
   SkipSpace();
-  if (pos_ == end_ || *pos_ != ':') Fail("expected ':' after the key");
+  if (pos_ == end_ || *pos_ != ':') {
+    Fail("expected ':' after the key, not " + Found(pos_, end_) +
+         NotationRemark(pos_, end_));
+  }
   ++pos_;
   *key = f.key;
   return true;
@@ -240,7 +410,10 @@
   if (f.started) {
     // As in objects, a comma is needed only between elements; "[1,]" passes here and fails when
     // the element's value is read.
-    if (*pos_ != ',') Fail("expected ',' or ']' after an element");
+    if (*pos_ != ',') {
+      Fail("expected ',' or ']' after an element, not " + Found(pos_, end_) +
+           NotationRemark(pos_, end_));
+    }
     ++pos_;
     // index counts commas, so the first element is 0 and the pointer names the element being read.
     ++f.index;
@@ -279,7 +452,10 @@
 
 void JsonCursor::Finish() {
   SkipSpace();
-  if (pos_ != end_) Fail("more text after the top value");
+  if (pos_ != end_) {
+    Fail("more text after the top value, beginning with " +
+         Found(pos_, end_) + NotationRemark(pos_, end_));
+  }
 }
 
 // ---- Scalars ----------------------------------------------------------------
@@ -296,7 +472,7 @@
                         false};
     }
     if (c == '\\') break;
-    if (c < 0x20) FailAt(p, "a control character in a string must be escaped");
+    if (c < 0x20) FailAt(p, ControlFault(c));
     // Bytes of 0x80 and up must start well-formed UTF-8; CheckUtf8 returns the end of the
     // sequence.
     p = c < 0x80 ? p + 1 : CheckUtf8(p);
@@ -319,7 +495,7 @@
       pos_ = p + 1;
       return;
     }
-    if (c < 0x20) FailAt(p, "a control character in a string must be escaped");
+    if (c < 0x20) FailAt(p, ControlFault(c));
     if (c >= 0x80) {
       const char* next = CheckUtf8(p);
       scratch_.append(p, next);
@@ -374,7 +550,7 @@
         break;
       }
       default:
-        FailAt(escape, "unknown escape \\" + std::string(1, escape[1]));
+        FailAt(escape, EscapeFault(escape[1]));
     }
   }
 }
@@ -520,12 +696,16 @@
     pos_ += 5;
     return false;
   }
-  Fail("expected true or false");
+  Fail("expected true or false, not " + Found(pos_, end_) +
+       WordRemark(WordAt(pos_, end_)));
 }
 
 void JsonCursor::ReadNull() {
   const size_t left = static_cast<size_t>(end_ - pos_);
-  if (left < 4 || std::memcmp(pos_, "null", 4) != 0) Fail("expected null");
+  if (left < 4 || std::memcmp(pos_, "null", 4) != 0) {
+    Fail("expected null, not " + Found(pos_, end_) +
+         WordRemark(WordAt(pos_, end_)));
+  }
   pos_ += 4;
 }
 
@@ -541,34 +721,7 @@
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out->append(text, run, i - run);
     run = i + 1;
-    switch (c) {
-      case '"':
-        out->append("\\\"");
-        break;
-      case '\\':
-        out->append("\\\\");
-        break;
-      case '\b':
-        out->append("\\b");
-        break;
-      case '\f':
-        out->append("\\f");
-        break;
-      case '\n':
-        out->append("\\n");
-        break;
-      case '\r':
-        out->append("\\r");
-        break;
-      case '\t':
-        out->append("\\t");
-        break;
-      default: {
-        char escaped[8];
-        std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-        out->append(escaped);
-      }
-    }
+    AppendEscape(c, out);
   }
   out->append(text, run, text.size() - run);
   out->push_back('"');
